RecordingOutput can play a freshly filled ring in the wrong order. When playback pauses or ends partway round the ring and the segments are then filled again, the next playback starts at the old position instead of at the first segment filled. Frames are recorded out of order, and with a short remainder some are never recorded. If the new fill enqueues nothing, playback also ends where the earlier playback did. A full refill should start the ring over, with playback ending as it would on a new output, so that tests can trust what was heard. The elapsed count must survive a refill, and resuming without one must stay as it is.

The ring has two pieces of state that outlive a playback: nextToPlay_, the segment that PlaySegment takes next, and lastEnqueued_, the segment after which playback ends. DoOutputFillBuffers touches neither of them directly. It fills segments 0, 1 and 2 in that order, so the player's next frames always land in segment 0 first. That is only right if nextToPlay_ happens to be 0 at that moment.

StopDevice sets nextToPlay_ back to 0 only when reset is true. Its own comment says that a pause skips the reset, and PlaySegment ends playback with StopDevice(false, true), which skips it as well. After either of those, nextToPlay_ stays wherever the ring had got to. The output contract says that every start after a stop is preceded by FillOutputBuffers, so a full refill on a ring that stands partway round is an ordinary sequence. The base class may reset the output after an end of playback, which still has to be checked, but this class should not depend on it.

Take a pause after one segment, so nextToPlay_ is 1, and a refill that puts frames A, B and C into segments 0, 1 and 2 and enqueues each. Today PlaySegment records B, then C, then A, because it starts at segment 1 and wraps. With the ring started over, it records A, B, C. In a recording class whose purpose is to show what would have been heard, the first order looks like a fault in the chain under test when it is a fault in the test support.

A short remainder is worse. Suppose nextToPlay_ is again 1 and the refill enqueues only A in segment 0 and B in segment 1, so lastEnqueued_ is 1. Today the first PlaySegment records B, sees that index equals lastEnqueued_, and stops the device. A is never recorded at all. After the change, nextToPlay_ is 0, A is recorded, then B, and the device stops after B.

lastEnqueued_ has a related problem when a refill enqueues nothing. If the earlier playback ended at segment 1, nextToPlay_ is 2 and lastEnqueued_ is still 1, so today segments 2, 0 and 1 all play as silence before the stop. At 44100 Hz that is 13230 frames. A new output in the same situation has both values at 0 and stops after one silent segment, which is 4410 frames. The length of the recorded silence should not depend on history, so I set lastEnqueued_ to the first segment before the fill, and any enqueue during the fill then overwrites it.

The other obvious repair is to leave nextToPlay_ alone and fill the ring starting from it. The play order would come out right, but the contents of a given segment index after a fill would depend on earlier playback, and tests can look at segments by index. It is also fragile: if a stop with reset happened during the fill, nextToPlay_ would become 0 while the fill had begun elsewhere. Rewinding keeps segment 0 as the first one filled, as it is now, and such a reset would agree with it.

I also don't want to make StopDevice rewind on every stop. A paused ring that is started again without a refill still holds the audio that was not yet played, and it must resume at the same segment. The rewind therefore belongs to the full fill, because that is the point where the old contents stop mattering. The comment in StopDevice needs rewording, since a paused ring no longer always resumes at the same segment once it has been refilled.

playedFrames_ must not be part of this. It is the elapsed count, which the output interface defines as frames since the last reset, and a refill is not a reset. The full fill leaves it alone, and StopDevice goes on clearing it when reset is true, together with nextToPlay_.

Since the ring's rules are being reworked, I want each of them written once. The count 3 currently stands in the constructor twice, in the full fill and in the wrap in PlaySegment, so I give it a name and put the wrap in a small function beside it. These can be file-local, so the class declaration needs no new member.

FillSegment has two std::fill calls that express one rule, namely silence from some sample on, so they can share a helper that keeps the clamp to the segment size. I also separate the keepStale_ path, because testing the flag before and after FillOutputBuffer hides that this path is just the bare fill. Its behaviour stays the same: the byte count is not cleared and no tail is zeroed. The normal path still clears the count, fills, and zeros whatever the fill did not cover.

A test should play one segment, pause, call FillOutputBuffers and Start, and then check that Heard() carries on with the newly filled segments in the order 0, 1, 2. A second one should refill with less than three segments of audio left and check that its first frames are recorded. A third should check that the elapsed count is the same before and after the refill. Pausing and starting without a refill deserves a check too, because that path must keep resuming at the segment where it stopped.

@@ -3,6 +3,9 @@
  * only when the test calls PlaySegment. Each step appends the segment to heard_, then either
  * refills it through FillOutputBuffer or stops the device. Enqueue calls set lastEnqueued_, which
  * decides where playback ends, and silence_ turns later refills into zeros.
+ *
+ * A fill of the whole ring starts it over: segment 0 plays next, and the end that an earlier
+ * playback left in lastEnqueued_ is forgotten. Only a reset clears the elapsed count.
  */
 #include "recording_output.h"
 
@@ -11,12 +14,28 @@
 
 namespace vell_audio_test {
 
+namespace {
+
+constexpr int kSegmentCount = 3;
+// A full fill puts the player's next frames here, so playback after it starts here too.
+constexpr int kFirstSegment = 0;
+
+int SegmentAfter(int index) { return (index + 1) % kSegmentCount; }
+
+// Zeros the samples from `firstSample` on; a position at or past the end changes nothing.
+void SilenceFrom(std::vector<short>& data, size_t firstSample) {
+    const size_t kept = std::min(firstSample, data.size());
+    std::fill(data.begin() + static_cast<long>(kept), data.end(), 0);
+}
+
+}  // namespace
+
 RecordingOutput::RecordingOutput(vell_audio::AudioPlayerOutputInterface& player, unsigned int rate, int channels)
     : AudioSampleOutput(player), rate_(rate), channels_(channels) {
     // At 44100 Hz stereo a segment holds 4410 frames, or 8820 shorts. The buffers keep references
     // to these vectors, so segments_ must not be resized afterwards.
-    segments_.assign(3, std::vector<short>(static_cast<size_t>(rate / 10 * channels), 0));
-    for (int i = 0; i < 3; ++i) buffers_.emplace_back(segments_[static_cast<size_t>(i)], i);
+    segments_.assign(kSegmentCount, std::vector<short>(static_cast<size_t>(rate / 10 * channels), 0));
+    for (int i = 0; i < kSegmentCount; ++i) buffers_.emplace_back(segments_[static_cast<size_t>(i)], i);
 }
 
 void RecordingOutput::DoOutputEnqueueBuffer(vell_audio::VellAudioBuffer& buffer) {
@@ -28,21 +47,28 @@
     Buffer& buffer = buffers_[static_cast<size_t>(index)];
     std::vector<short>& data = segments_[static_cast<size_t>(index)];
     if (silence) {
-        std::fill(data.begin(), data.end(), 0);
+        SilenceFrom(data, 0);
+        return;
+    }
+    if (keepStale_) {
+        // The bare fill: samples it does not write keep their old values.
+        FillOutputBuffer(buffer);
         return;
     }
     // With the count cleared first, a fill that sets no byte count leaves a fully silent segment
     // instead of replaying old samples.
-    if (!keepStale_) buffer.SetUsedByteCount(0);
+    buffer.SetUsedByteCount(0);
     FillOutputBuffer(buffer);
-    if (!keepStale_) {
-        const size_t used = std::min<size_t>(buffer.GetUsedByteCount() / 2, data.size());
-        std::fill(data.begin() + static_cast<long>(used), data.end(), 0);
-    }
+    SilenceFrom(data, buffer.GetUsedByteCount() / sizeof(short));
 }
 
 void RecordingOutput::DoOutputFillBuffers() {
-    for (int i = 0; i < 3; ++i) FillSegment(i, false);
+    // A pause or an end of playback leaves nextToPlay_ partway round the ring. Starting there
+    // would play the new frames out of order, or stop before the first of them.
+    nextToPlay_ = kFirstSegment;
+    // If this fill enqueues nothing, playback ends after one silent segment, as on a new output.
+    lastEnqueued_ = kFirstSegment;
+    for (int i = kFirstSegment; i < kSegmentCount; ++i) FillSegment(i, false);
 }
 
 void RecordingOutput::DoOutputPause() {
@@ -67,9 +93,10 @@
 void RecordingOutput::StopDevice(bool reset, bool notify) {
     devicePlaying_ = false;
     silence_ = true;
-    // A pause skips this reset and so resumes at the same segment with its elapsed count intact.
+    // A pause skips this reset, so its elapsed count stays intact. Started again without a full
+    // fill, it also resumes at the same segment; a full fill rewinds nextToPlay_ itself.
     if (reset) {
-        nextToPlay_ = 0;
+        nextToPlay_ = kFirstSegment;
         playedFrames_ = 0;
     }
     if (notify && GetOutputIsRunning()) OnActualPlaybackStop();
@@ -81,9 +108,9 @@
     const std::vector<short>& data = segments_[static_cast<size_t>(index)];
     heard_.insert(heard_.end(), data.begin(), data.end());
     playedFrames_ += SegmentFrames();
-    nextToPlay_ = (nextToPlay_ + 1) % 3;
+    nextToPlay_ = SegmentAfter(nextToPlay_);
     // If segment 1 was the last enqueued, segments 2 and 0 still play, then 1 plays and ends
-    // playback.
+    // playback. That stop keeps nextToPlay_ at segment 2 until a reset or a full fill.
     if (index == lastEnqueued_) {
         StopDevice(false, true);
     } else {
